When a checked-out file does not match what was committed, the checkout tests compare the two texts with plain equality. The failure then prints both texts whole. For the large files that is more than a megabyte each, and GoogleTest also tries to diff them line by line, which can exhaust memory before anything useful appears. A mismatch should instead say on which line and at which byte the file first differs, and quote a short piece of both sides, including when one side ends early. The comparison must stay byte for byte exact in both checkout tests.

Both checkout tests read every file back and compare it with the text that was committed. They use `EXPECT_EQ` for the large files and `ASSERT_EQ` for the small ones, each applied directly to two `std::string` values. As a check this is right, because it compares every byte. The weakness lies in what happens when the check fails, which is the moment the test exists for.

On a failed string equality, GoogleTest prints both values. With `kLines` at 25000 and about 1.3 MB of text a file, one failure prints more than 2.6 MB, and the loop over `kFiles` can do that 24 times for each checkout. The name of the file comes after all of that text, so the useful part is the hardest to find.

The printing is not even the worst part. When either value has several lines, GoogleTest also computes a line diff, and its edit distance uses a full table of left lines by right lines. For two texts of 25000 lines that is about 625 million cells, and the cost table holds doubles, so it alone needs roughly 5 GB. A single wrong byte in one file can therefore end with the test process being killed, in a test whose subject is bounded memory.

I want a comparison that is just as strict but describes a mismatch by its first difference. GoogleTest already has the right type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears in the failure. I call the function `same_text`, with the parameters `written` and `committed`, so that the message can use the same two words for the two sides. The existing `<< name(f)` and `<< small_name(f)` stay, so the file is still named.

A simpler way would be `EXPECT_TRUE(a == b)`, which avoids both the output and the diff. It would say nothing about where the texts part, though, and that position is the best clue in a checkout that writes files in chunks: a wrong first line and a truncated tail point to different faults. Comparing hashes or sizes has the same drawback. Splitting both texts into lines and comparing line by line would give a position, but it would copy everything for no benefit. `std::mismatch` with both end iterators finds the first differing byte directly and handles unequal lengths.

Equality holds when both iterators returned by `std::mismatch` are at their ends. If only one is, the other text has bytes left over, and that must be a failure. Everything before the mismatch is common to both texts, so the line number and the start of the line can be computed from `written` alone and are valid for `committed` too. The search for the previous newline has to begin one byte before the mismatch, because the differing byte may itself be a newline. A mismatch at offset zero needs its own branch, since there is no byte before it.

The quote needs a limit as well. A damaged file could lack newlines altogether, and quoting its line would bring back the huge output. I set the limit at 120 bytes in `kQuoted`, next to the other constants. If the quote always began at the start of the line, a difference far along a long line would fall outside it and both sides would look identical. So the quote begins at most 60 bytes before the difference, or at the start of the line if that is nearer. A line cut at its end is marked with three dots after the closing quote.

Take the text of file 1 in edition 1 as what was written and edition 0 as what was committed. Under the present assertion, a failure on this pair prints both texts and attempts the large diff. With `same_text` the message says line 500, byte 49, then quotes the written line ending in `some words edited 1\n` and the committed line ending in `some words\n`. `::testing::PrintToString` supplies the quotation marks and escapes the newline, so a missing line end can be seen.

A smaller pair shows truncation. If `a\n` was written and `a\nb\n` was committed, the first difference is at line 2, byte 1, and there is nothing on the written side to quote. The message says `end of file` there, without quotation marks, so it cannot be mistaken for file content. If only the last newline is missing, as with `a\nb` against `a\nb\n`, the position is line 2, byte 2, and the quotes are `"b"` and `"b\n"`. A file that cannot be read probably comes back from `read` as an empty string, in which case it would be reported as `end of file` at line 1.

While checkouts are correct, the failure path never runs in the two checkout tests, so a mistake in it would go unnoticed until it was needed. I therefore pin it with a separate test that needs no repository. It checks that equal texts are accepted, including empty ones, and then the exact messages for the edited large text, the early end, the missing last newline and a difference in the middle of a long line. It is a plain `TEST`, so it needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The checkout tests otherwise keep their behaviour. The large-file loop still continues after a mismatch, because `EXPECT_TRUE` replaces `EXPECT_EQ`, and the small-file loop still stops at the first one, because `ASSERT_TRUE` replaces `ASSERT_EQ`. The memory limits apply to the peak of the `vek` child process, which `max_rss_kb` reports, so a comparison made in the test process does not affect them. The comment at the top should also say how a mismatch is reported, so that nobody later restores the plain equality as a simplification.

@@ -1,6 +1,7 @@
 // Checking out many large text files builds, renders and writes them a few at a time: the
 // peak resident memory stays far below what every file's graph at once would take, and each
-// file is written exactly as it was committed.
+// file is written exactly as it was committed. A file that is not is told by its first
+// difference: these texts are too large to print whole, or to diff line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr int kFiles = 24;
 constexpr int kLines = 25000;          // about 1.3 MB of text a file
 constexpr long kMemoryLimitKb = 150 * 1024;  // every graph at once takes well over this
+constexpr std::size_t kQuoted = 120;  // the most bytes of a differing line that a failure quotes
 
 std::string version(int file, int edition) {
   std::string out;
@@ -30,6 +32,30 @@
   return out;
 }
 
+// The line of `text` from `from` on, quoted and escaped with its line end, cut after kQuoted bytes.
+std::string quoted(const std::string& text, std::size_t from) {
+  if (from == text.size()) return "end of file";
+  const std::size_t eol = text.find('\n', from);
+  const std::size_t length = (eol == std::string::npos ? text.size() : eol + 1) - from;
+  return ::testing::PrintToString(text.substr(from, std::min(length, kQuoted))) + (length > kQuoted ? "..." : "");
+}
+
+// Whether a file was written byte for byte as committed; if not, where the two first differ.
+// EXPECT_EQ would print both texts and build a table of all their lines against each other.
+::testing::AssertionResult same_text(const std::string& written, const std::string& committed) {
+  const auto differs = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+  if (differs.first == written.end() && differs.second == committed.end()) return ::testing::AssertionSuccess();
+  // Up to `at` the texts are the same, so the line and its start hold for both.
+  const auto at = static_cast<std::size_t>(differs.first - written.begin());
+  const auto line = std::count(written.begin(), differs.first, '\n') + 1;
+  const std::size_t before = at == 0 ? std::string::npos : written.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  // Far into a long line the quote starts shortly before the difference, so that it shows.
+  const std::size_t from = std::max(start, at - std::min(at, kQuoted / 2));
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << at - start + 1 << ": written "
+                                       << quoted(written, from) << ", committed " << quoted(committed, from);
+}
+
 std::string committed_id(const RunResult& r) {
   std::smatch m;
   const std::regex committed("Committed ([0-9a-f]+)");
@@ -39,6 +65,27 @@
 std::string name(int file) { return "src/f" + std::to_string(file) + ".txt"; }
 
 using CheckoutChunks = E2eRepoTest;
+
+TEST(CheckoutChunksText, AMismatchIsToldByItsFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text(version(1, 0), version(1, 0)));
+  auto told = [](const std::string& written, const std::string& committed) {
+    const auto result = same_text(written, committed);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(told(version(1, 1), version(1, 0)),
+            R"(line 500, byte 49: written "file 1 line 499 of the first version, some words edited 1\n")"
+            R"(, committed "file 1 line 499 of the first version, some words\n")");
+  // One text ends early: at the start of a line, and before the last line end.
+  EXPECT_EQ(told("a\n", "a\nb\n"), R"(line 2, byte 1: written end of file, committed "b\n")");
+  EXPECT_EQ(told("a\nb", "a\nb\n"), R"(line 2, byte 2: written "b", committed "b\n")");
+  // A long line is cut on both sides of the difference.
+  const std::string xs(200, 'x'), zs(200, 'z');
+  EXPECT_EQ(told(xs + "a" + zs, xs + "b" + zs),
+            "line 1, byte 201: written \"" + xs.substr(0, 60) + "a" + zs.substr(0, 59) + "\"..., committed \"" +
+                xs.substr(0, 60) + "b" + zs.substr(0, 59) + "\"...");
+}
 
 TEST_F(CheckoutChunks, ManyLargeTextsAreWrittenAsCommittedInBoundedMemory) {
   std::vector<std::string> ids;
@@ -56,7 +103,7 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(std::to_string(kFiles) + " files written"), std::string::npos) << r.out;
     EXPECT_LT(r.max_rss_kb, kMemoryLimitKb) << "peak memory of the checkout";
-    for (int f = 0; f < kFiles; ++f) EXPECT_EQ(read(name(f)), version(f, edition)) << name(f);
+    for (int f = 0; f < kFiles; ++f) EXPECT_TRUE(same_text(read(name(f)), version(f, edition))) << name(f);
     auto status = vek({"status"});
     EXPECT_NE(status.out.find("nothing to commit"), std::string::npos) << status.out;
   }
@@ -91,7 +138,7 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(std::to_string(kSmallFiles) + " files written"), std::string::npos) << r.out;
   EXPECT_LT(r.max_rss_kb, kSmallLimitKb) << "peak memory of the checkout";
-  for (int f = 0; f < kSmallFiles; ++f) ASSERT_EQ(read(small_name(f)), small(f, false)) << small_name(f);
+  for (int f = 0; f < kSmallFiles; ++f) ASSERT_TRUE(same_text(read(small_name(f)), small(f, false))) << small_name(f);
   auto status = vek({"status"});
   EXPECT_NE(status.out.find("nothing to commit"), std::string::npos) << status.out;
 }
